The copy race tests cover another program that takes the target number, and one that deletes the agreed job and reuses its record. They leave out the plainer case: another program registers a job under a different number between the window's decision and the copy. Cover it for both job copies, once with a free target number and once with an overwrite already agreed. The copy must go through without a question, and the other program's job must stay exactly as it was. Where a test claims that job is untouched, compare its whole record and all its own files.

The tests here are about the gap between the window's decision and the moment the copy holds the target area's lock. The opening comment describes one event in that gap, another program registering the target number itself. The second race test adds a deletion, after which a job of another number sits in the freed record. In both, the answer to "is the target number registered" changes during the gap.

What is missing is the event where that answer does not change but the job file does. Another program registers kOtherNo while the copy is heading for kRacedNo. If kRacedNo is free, it stays free, yet the record a new job would take at decision time is now occupied. If kRacedNo is registered and the user has agreed to overwrite it, it stays at its record, yet the job file and its index have grown.

The free-number case matters because a copy can be right about the number and still wrong about the record. Suppose the job file holds one record and no blank one. At decision time a new job would go to record 2. The other program then registers its job there. A copy that remembers record 2 writes over that job without any question, since the number it asks about is still free. The existing tests only reach a reused record by way of a deletion and an agreed overwrite.

The agreed-overwrite case guards the opposite mistake. A recheck that reacts to any change of the job file, and not to a change of the target, would ask the user a second time for no reason or add a second record of kRacedNo. The right outcome is that the agreement stands: no message, and the copy sits at the agreed record. The existing deletion test cannot show this, because there the agreed job is gone.

I expect both cases to hold with the program as it is. The declaration of the two copies says that each decides the target again under the lock, and that its target record may have changed since the window decided. With the number still free, or still at the agreed record, there is probably nothing to ask about. The rule for a new job's record is the first blank slot, else the record after the last one, so the other program's job should land right after the last record.

The new tests need a firm statement that the other program's job is untouched, and the present check of that is narrow. It compares the records and slots of kOtherNo, the JobName1 of the record and the bytes of the .UCH file. If a copy changed a cost in that record, or wrote into another file with the same base name, all of these checks would still pass.

So I take a snapshot of the job before the copy: its record number, the raw bytes of that record, and each file whose name starts with the job's base and a dot. Afterwards the same things are read again and compared. For the example above, a copy that altered only DirectCost in record 2 passes the present checks, because JobName1 and the .UCH bytes are equal. With the snapshot the record bytes differ and the test fails.

I considered comparing the whole folder, as the No answer in the first race test does with readTree. That does not work where the copy succeeds, because the job file, the index and the copy's own files are supposed to change. Restricting the comparison to one job's record and files gives a strict check that still allows the copy to do its work. The snapshot also expects at least one own file, so that two empty sets cannot pass as equal.

The check that the copy arrived is needed in four tests too, so it goes into one fixture method. It looks for exactly one record and one slot of kRacedNo at the given record, the source's name, and one breakdown line with Code 100. The deletion test gains the breakdown line check this way; up to now it only looked at the record number, the slot and the name there.

Moving that check also removes a small hazard in the Yes branch of the first race test. It expects the line count to be 1 with EXPECT_EQ and then reads element [0] regardless. If the .UCH file came out empty, the vector would be empty and the second line would index past its end, which is undefined behaviour. In the shared method the count is an ASSERT_EQ, so an empty file gives 0 against 1 and the method returns before the element is read.

An ASSERT inside a helper only leaves the helper, not the test. That is acceptable here, because the loops already stop with `if (HasFailure()) return;` after the checks, and I keep that line in the new loops. The snapshot reads the record number with `at(0)`, so a job that was never registered raises an exception and fails the test instead of giving a meaningless record.

For the free-number test I want proof that the race really happens. I compute the next record from the size of the job file before the other program runs, then assert that its job is at exactly that record. Without this the test could pass while the other job sat elsewhere and never competed with the copy. With one record in the file the value is 2, and the copy must then be at some record other than 2. I do not pin which one, since the claim is only that it is not the occupied one.

For the agreed overwrite I assert that kRacedNo is still found at the agreed record after the other program has run, and that the other job is at a different one. Then the copy must return true, show no message, and be at the agreed record. Both tests loop over both copies, since one works into another area and the other inside the open area, and a mistake in either would lose a job.

The child test needs no change: it registers whatever number it is told and only deletes a job when asked. The opening comment does need to grow, because it speaks only of the target number being registered. The existing expectations all remain, either in place or inside the shared methods, so the present tests become stricter in what they compare and lose nothing.

@@ -3,6 +3,11 @@
 // number in between: the copy then looks the number up again under the lock
 // and asks the overwrite question again, instead of adding a second record
 // of the number and putting its files over the other program's job.
+//
+// When the other program registers a job of another number in between, the
+// decision stands: nothing is asked again, and that job keeps its record and
+// its files, though it may hold the record a new job would have taken when
+// the window decided.
 //
 // The other program is a process of its own (this test program started anew
 // as a child), which holds the area's lock as the program does when it opens
@@ -69,6 +74,41 @@
     return out;
 }
 
+// The bytes of record `r` of the job file.
+std::string recordBytes(const std::string& folder, int32_t r) {
+    const std::size_t before = static_cast<std::size_t>(r - 1);
+    return bytesOf(job::jobFilePath(folder)).substr(before * job::KojiRecord::kLength, job::KojiRecord::kLength);
+}
+
+// The own files of job `no` in `folder` by name with their bytes.
+Tree ownFilesOf(const std::string& folder, int32_t no) {
+    const std::string base = job::FileBaseOf(no) + ".";
+    Tree out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(base)) out[name] = bytesOf(e.path().string());
+    }
+    return out;
+}
+
+// A job as another program left it, to be compared after a copy.
+struct JobAsLeft {
+    int32_t no = 0;
+    int32_t record = 0;
+    std::string bytes;  // of its record
+    Tree files;         // its own files
+};
+
+JobAsLeft jobAsLeft(const std::string& folder, int32_t no) {
+    JobAsLeft left;
+    left.no = no;
+    left.record = recordsHolding(folder, no).at(0);
+    left.bytes = recordBytes(folder, left.record);
+    left.files = ownFilesOf(folder, no);
+    EXPECT_FALSE(left.files.empty());
+    return left;
+}
+
 class CopyTargetRace : public TwoAreas {
 protected:
     void SetUp() override {
@@ -105,6 +145,27 @@
             job::state().CurrentJobRecord = static_cast<int16_t>(r);
             job::DeleteJob();
         }
+    }
+
+    // The other program's job is as it left it: one record and one slot of
+    // its number, the record's bytes and every file of its own.
+    void expectAsLeft(const std::string& folder, const JobAsLeft& left) {
+        EXPECT_EQ(recordsHolding(folder, left.no), std::vector<int32_t>{left.record});
+        EXPECT_EQ(slotsHolding(folder, left.no), std::vector<int32_t>{left.record});
+        EXPECT_EQ(text::rtrimBlanks(job::GetKojiRecord(folder, left.record).JobName1), kOtherName);
+        EXPECT_TRUE(recordBytes(folder, left.record) == left.bytes) << "record " << left.record << " changed";
+        EXPECT_EQ(differing(ownFilesOf(folder, left.no), left.files), "");
+    }
+
+    // Job kRacedNo of `folder` is the copy, once, at `record`: the source
+    // job's name and its one breakdown line.
+    void expectCopyAt(const std::string& folder, int32_t record) {
+        EXPECT_EQ(recordsHolding(folder, kRacedNo), std::vector<int32_t>{record});
+        EXPECT_EQ(slotsHolding(folder, kRacedNo), std::vector<int32_t>{record});
+        EXPECT_EQ(text::rtrimBlanks(job::GetKojiRecord(folder, record).JobName1), "コピー元");
+        const auto lines = records<store::UchiRecord>(fileOf(folder, kRacedNo, ".UCH"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].Code, 100);
     }
 
     // The two job copies, as their windows start them onto job `targetNo`
@@ -175,9 +236,7 @@
                 EXPECT_EQ(testsupport::filesChanged(afterOther, readTree(path)), "");
             } else {
                 EXPECT_TRUE(copied);
-                EXPECT_EQ(text::rtrimBlanks(now.JobName1), "コピー元");
-                EXPECT_EQ(records<store::UchiRecord>(fileOf(folder, kRacedNo, ".UCH")).size(), 1u);
-                EXPECT_EQ(records<store::UchiRecord>(fileOf(folder, kRacedNo, ".UCH"))[0].Code, 100);
+                expectCopyAt(folder, registered[0]);
             }
             if (HasFailure()) return;
             // The next round starts from a free number again.
@@ -204,26 +263,77 @@
         // The other program's new job took the record freed.
         ASSERT_EQ(recordsHolding(folder, kOtherNo), std::vector<int32_t>{agreed});
         ASSERT_TRUE(recordsHolding(folder, kRacedNo).empty());
-        const std::string otherLines = bytesOf(fileOf(folder, kOtherNo, ".UCH"));
+        const JobAsLeft otherJob = jobAsLeft(folder, kOtherNo);
 
         dialogs.clear();
         EXPECT_TRUE(copy.run(kRacedNo, agreed));
 
         EXPECT_TRUE(dialogs.messages().empty());
-        // The other program's job as it left it.
-        EXPECT_EQ(recordsHolding(folder, kOtherNo), std::vector<int32_t>{agreed});
-        EXPECT_EQ(slotsHolding(folder, kOtherNo), std::vector<int32_t>{agreed});
-        EXPECT_EQ(text::rtrimBlanks(job::GetKojiRecord(folder, agreed).JobName1), kOtherName);
-        EXPECT_EQ(bytesOf(fileOf(folder, kOtherNo, ".UCH")), otherLines);
+        expectAsLeft(folder, otherJob);
         // The copy, once, at a record of its own.
         const std::vector<int32_t> copied = recordsHolding(folder, kRacedNo);
         ASSERT_EQ(copied.size(), 1u);
         EXPECT_NE(copied[0], agreed);
-        EXPECT_EQ(slotsHolding(folder, kRacedNo), copied);
-        EXPECT_EQ(text::rtrimBlanks(job::GetKojiRecord(folder, copied[0]).JobName1), "コピー元");
+        expectCopyAt(folder, copied[0]);
         if (HasFailure()) return;
         deleteJob(folder, kRacedNo);
         deleteJob(folder, kOtherNo);
+    }
+}
+
+// The number is free when the window decides and stays free, but another
+// program registers a job of another number in the record a new job would
+// have taken then. The copy is added at a record of its own, with nothing
+// asked.
+TEST_F(CopyTargetRace, ANewJobDoesNotTakeTheRecordOfAJobAnotherProgramRegistered) {
+    for (const Copy& copy : copies()) {
+        SCOPED_TRACE(copy.name);
+        const std::string folder = copy.intoOtherArea ? target() : source();
+        ASSERT_EQ(maint::DecideCopyTarget(sourceRecord, maint::FindJobInArea(folder, kRacedNo), !copy.intoOtherArea),
+                  maint::CopyTargetDecision::NewJob);
+        // No record is blank: a new job goes after the last one.
+        const int32_t next =
+            static_cast<int32_t>(bytesOf(job::jobFilePath(folder)).size() / job::KojiRecord::kLength) + 1;
+        otherProgram(folder, kOtherNo);
+        ASSERT_EQ(recordsHolding(folder, kOtherNo), std::vector<int32_t>{next});
+        const JobAsLeft otherJob = jobAsLeft(folder, kOtherNo);
+
+        dialogs.clear();
+        EXPECT_TRUE(copy.run(kRacedNo, 0));
+
+        EXPECT_TRUE(dialogs.messages().empty());
+        expectAsLeft(folder, otherJob);
+        const std::vector<int32_t> copied = recordsHolding(folder, kRacedNo);
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_NE(copied[0], next);
+        expectCopyAt(folder, copied[0]);
+        if (HasFailure()) return;
+    }
+}
+
+// The user agreed to overwrite a job, and another program registers a job of
+// another number before the copy. The job agreed about is still at its
+// record, so the copy overwrites it there, with nothing asked again.
+TEST_F(CopyTargetRace, AnAgreedOverwriteStandsWhenAnotherProgramRegistersAnotherNumber) {
+    for (const Copy& copy : copies()) {
+        SCOPED_TRACE(copy.name);
+        const std::string folder = copy.intoOtherArea ? target() : source();
+        otherProgram(folder, kRacedNo);
+        const int32_t agreed = maint::FindJobInArea(folder, kRacedNo);
+        ASSERT_EQ(maint::DecideCopyTarget(sourceRecord, agreed, !copy.intoOtherArea),
+                  maint::CopyTargetDecision::AskOverwrite);
+        otherProgram(folder, kOtherNo);
+        ASSERT_EQ(recordsHolding(folder, kRacedNo), std::vector<int32_t>{agreed});
+        const JobAsLeft otherJob = jobAsLeft(folder, kOtherNo);
+        ASSERT_NE(otherJob.record, agreed);
+
+        dialogs.clear();
+        EXPECT_TRUE(copy.run(kRacedNo, agreed));
+
+        EXPECT_TRUE(dialogs.messages().empty());
+        expectAsLeft(folder, otherJob);
+        expectCopyAt(folder, agreed);
+        if (HasFailure()) return;
     }
 }
 
